The settings record decides whether a setting is a text or a number separately in each step: setting defaults, checking bounds, freeing buffers, loading, comparing and saving. Four of those steps treat everything that is not a text as a number, so a third kind of setting, such as a yes/no value, would be silently handled through a number member it does not have. Please make that decision in one place. An unhandled kind must never pass for a number, and once a new kind is provided for there, a step without an answer for it should fail to compile. Loaded values, saved bytes and printed lines stay as they are.

The record handles each row of `kSettingRows` in six steps, and each step tests `setting.kind` for itself. The constructor tests it to give defaults and again to check bounds, the destructor tests it to free text buffers, and `SavedForm`, `LoadSetting` and `SaveSetting` each test it once more. With two kinds these tests are all correct, but nothing ties them together.

The real weakness is the shape of the tests. The defaults loop, `SavedForm`, `LoadSetting` and `SaveSetting` ask whether the kind is `kText` and take every other kind for a number. The bounds loop and the destructor go the other way and do nothing for a kind they do not name. None of the six steps says that it has covered every kind, so the compiler has no reason to object when one of them has not.

A third kind is not far-fetched. `Prefs` already declares `GetBool` and `PutBool` beside the text and number accessors, while `SettingKind` knows only `kText` and `kNumber`. The settings table is meant to make a new setting cheap, so a yes/no setting is a natural next step, and the record is where adding it would go wrong.

Suppose someone adds a kind for yes/no values and a row that fills in neither `text` nor `number`. Under the present lines the constructor takes the `else` branch and assigns `setting.defaultNumber`, which is 0 when the row does not set it, through `setting.number`, which defaults to `nullptr`. Writing through a null member pointer is undefined behaviour. If the author notices that and mends only the constructor, `SavedForm` still reads an `int32` through the same null pointer, and `SaveSetting` still calls `PutInt` for a value that is not a number.

I want one function that looks at the kind and hands the matching member to the matching piece of code. `WithValue` takes the record, the row and two callables, one for a text and one for a number. It switches on the kind, calls one of them with a reference to the member and returns what that callable returns. Each step then states side by side what it does with a text and what it does with a number.

The two callables are required parameters, and that is what makes the function useful. When a third kind gets its case and its parameter in `WithValue`, every call that passes only two callables stops compiling. The author is led to each step in turn and has to give an answer, even if that answer is an empty lambda. That is better than a search for `SettingKind`, which finds the tests but does not say which of them are wrong.

There is still the moment when the enumerator exists but `WithValue` has no case for it. I leave the `switch` without a `default`, so a compiler that warns about unhandled enumerators can say so. If the program is run anyway, control reaches `abort()` after the `switch`. Stopping there is harsh, but the alternative is to write through a null member pointer or to store a value under the wrong type in the user's settings file. `abort()` needs `<cstdlib>`, which joins the standard includes.

The simpler alternative is to turn each of the six tests into its own `switch`. That would give the same warning for a missing case, but it relies on warnings being enabled and read, and it repeats the member access in every step. A table of function pointers per kind is another option. It fits badly because `LoadSetting` calls `ReadText` and `ReadNumber`, which are private, so free functions in the unnamed namespace cannot call them. A lambda written inside a member function can, so the callables work for the member functions and the free helpers alike.

Replacing `SettingKind` and the two member pointers with a `std::variant` in the row would make the type system do all of this. It would also change the table that the command-line editor reads, which is far more than this problem calls for. The row stays as it is and only the way the record reads it changes.

The constructor and destructor become easier to read if the per-kind work moves into small helpers. `SetDefault` allocates the 256-byte buffer for a text and copies the default into it, or assigns the default number. `ReleaseValue` frees that buffer and does nothing for a number. I put the two next to each other because the second undoes the allocation of the first. `ClampNumber` becomes `ClampValue`, since it is now called for every row and leaves a text alone by itself, so the constructor no longer needs a test around the call.

For the existing rows the results have to be identical. Take `v_LastDays`, whose bounds are -30 to 0 with a fallback of -5, and a stored value of 5. Today the bounds loop lets the row through because it is a number, `Hold` is false, `f_InklLast` becomes -5 and the record prints "Prefs bad value, f_InklLast now: -5 ". With `ClampValue` the number callable receives `f_InklLast` by reference and makes the same check, the same assignment and the same `printf` call. Now take `n_Today` with its default " Today:", which is 7 characters long. `SavedForm` gives 8 bytes today, the text and its NUL, and the text callable builds the string with the same `strlen(text) + 1`.

References matter in two places. `SetDefault` has to store the new buffer in the member itself, so the text callable takes `char*&`; with a plain `char*` the member would stay null and the buffer would leak. For numbers, `LoadSetting` passes the address of the member to `ReadNumber` while a separate `current` holds the value that serves as the default of the read. That copy has to stay a local inside the lambda, just as the text's `current` buffer does, so that the default and the destination never share memory.

`WithValue` returns `auto`, so both callables of a call must return the same type. That holds for every step: the three helpers return nothing, `SavedForm` returns `std::string` from both, and loading and saving return the `bool` of the accessors. A mismatch would be a compile error rather than a silent conversion, which suits the purpose. The callable that is chosen is called before `WithValue` returns, so capturing the row and `stored` by reference is fine.

The tests worth having are those that pin the behaviour of the two existing kinds, because no present row can reach the `abort()`. They should check that a fresh record holds every default from the table, that an out-of-range number is replaced and reported with its member name while texts are left alone, that a save followed by a load gives back both a text and a number, and that destroying the record frees its text buffers, which a run under a leak checker shows. The existing tests probably cover most of this already, but I still have to check the bounds message for both number settings.

@@ -1,6 +1,7 @@
 #include "prefs/prefs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -37,13 +38,50 @@
            opening.access == SettingsAccess::kReadOnly;
 }
 
+// Hands the record's value of the setting to the one of the two functions
+// that is for its kind, and gives back what that one returns. The kind is
+// looked at here and nowhere else in this file: a new kind gets its case and
+// its function here, and then no caller compiles until it passes one.
+template <typename OnText, typename OnNumber>
+auto WithValue(Prefs& prefs, const SettingRow& setting, OnText onText, OnNumber onNumber) {
+    switch (setting.kind) {
+        case SettingKind::kText:
+            return onText(prefs.*setting.text);
+        case SettingKind::kNumber:
+            return onNumber(prefs.*setting.number);
+    }
+    abort();  // a kind without a case above must not pass for another
+}
+
+// Gives the setting its default. A text gets its buffer here as well, which
+// ReleaseValue frees.
+void SetDefault(Prefs& prefs, const SettingRow& setting) {
+    WithValue(
+        prefs, setting,
+        [&](char*& text) {
+            text = new char[kSettingTextSize];
+            CopySettingText(text, setting.defaultText);
+        },
+        [&](int32& number) { number = setting.defaultNumber; });
+}
+
+// Frees what SetDefault allocated.
+void ReleaseValue(Prefs& prefs, const SettingRow& setting) {
+    WithValue(
+        prefs, setting, [](char*& text) { delete[] text; }, [](int32&) {});
+}
+
 // Replaces a loaded number outside its bounds with its fallback and says so.
-void ClampNumber(Prefs& prefs, const SettingRow& setting) {
-    int32& number = prefs.*setting.number;
-    if (!setting.bounds.Hold(number)) {
-        number = setting.bounds.fallback;
-        printf("Prefs bad value, %s now: %ld \n", setting.memberName, long(number));
-    }
+// A text has no bounds and stays as it is.
+void ClampValue(Prefs& prefs, const SettingRow& setting) {
+    WithValue(
+        prefs, setting, [](char*&) {},
+        [&](int32& number) {
+            if (!setting.bounds.Hold(number)) {
+                number = setting.bounds.fallback;
+                printf("Prefs bad value, %s now: %ld \n", setting.memberName, long(number));
+            }
+        });
 }
 
 // The data carries nothing that is read; the name marks the file as ours.
@@ -59,12 +97,11 @@
 
 // The bytes Save stores for the setting's current value.
 std::string SavedForm(Prefs& prefs, const SettingRow& setting) {
-    if (setting.kind == SettingKind::kText) {
-        const char* text = prefs.*setting.text;
-        return std::string(text, strlen(text) + 1);
-    }
-    const int32& number = prefs.*setting.number;
-    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+    return WithValue(
+        prefs, setting, [](char*& text) { return std::string(text, strlen(text) + 1); },
+        [](int32& number) {
+            return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+        });
 }
 
 }  // namespace
@@ -92,12 +129,7 @@
     printf("Prefs: '%s' \n", PathText(path_));
 
     for (const SettingRow& setting : kSettingRows) {
-        if (setting.kind == SettingKind::kText) {
-            this->*setting.text = new char[kSettingTextSize];
-            CopySettingText(this->*setting.text, setting.defaultText);
-        } else {
-            this->*setting.number = setting.defaultNumber;
-        }
+        SetDefault(*this, setting);
     }
 
     InitCheck();
@@ -120,18 +152,14 @@
     quendal::ReportSettingsAccess(PathText(path_), opening_);
 
     for (const SettingRow& setting : kSettingRows) {
-        if (setting.kind == SettingKind::kNumber) {
-            ClampNumber(*this, setting);
-        }
+        ClampValue(*this, setting);
     }
 }
 
 Prefs::~Prefs() {
     CloseFile();
     for (const SettingRow& setting : kSettingRows) {
-        if (setting.kind == SettingKind::kText) {
-            delete[](this->*setting.text);
-        }
+        ReleaseValue(*this, setting);
     }
     aPrefsZgr = nullptr;
 }
@@ -206,13 +234,17 @@
 
 // The value in the record stands as the default of its own read.
 bool Prefs::LoadSetting(const SettingRow& setting, std::optional<std::string>* stored) {
-    if (setting.kind == SettingKind::kText) {
-        char current[kSettingTextSize];
-        CopySettingText(current, this->*setting.text);
-        return ReadText(setting.key, this->*setting.text, current, stored);
-    }
-    const int32 current = this->*setting.number;
-    return ReadNumber(setting.key, &(this->*setting.number), &current, stored);
+    return WithValue(
+        *this, setting,
+        [&](char*& text) {
+            char current[kSettingTextSize];
+            CopySettingText(current, text);
+            return ReadText(setting.key, text, current, stored);
+        },
+        [&](int32& number) {
+            const int32 current = number;
+            return ReadNumber(setting.key, &number, &current, stored);
+        });
 }
 
 // A key that failed because its missing default could not be written has no
@@ -254,6 +286,7 @@
 }
 
 bool Prefs::SaveSetting(const SettingRow& setting) {
-    return setting.kind == SettingKind::kText ? PutStr(setting.key, this->*setting.text)
-                                              : PutInt(setting.key, &(this->*setting.number));
-}
+    return WithValue(
+        *this, setting, [&](char*& text) { return PutStr(setting.key, text); },
+        [&](int32& number) { return PutInt(setting.key, &number); });
+}
